When a SQL text holds several statements and a later one has a parameter that cannot be matched to a supplied value, the earlier statements have already run by the time the call fails. A caller who passes one value too few therefore gets an error and a half-applied change, or a transaction left open if the text began with BEGIN. Such a call should fail before any statement of the text runs, with the same error text as today. This error should also win when an earlier statement would itself have failed while running. Texts whose values fit must behave as they do now.

The fault is in the order of work inside `run`. It takes the list of statements that `prepare` returns, and for each one it sets up a `ResetGuard`, calls `bind_values` and then calls `step_rows`. The check that enough values were supplied sits inside `bind_values`, so the second statement's parameters are not examined until the first statement has been stepped to its end.

Take the text "INSERT INTO notes(title) VALUES ($1); INSERT INTO tags(name) VALUES ($2)" with the values ["a"]. Under the present lines the first insert binds "a" and runs, and outside a transaction SQLite commits it at once. Then the second statement asks for position 1 in a list of size 1, the test `position >= values.size()` holds, and the call fails with "wrong number of parameters, parameter 2 requested but have only 1". The caller sees a failure, but the row in notes is stored, and a retry with the right values inserts it a second time.

Wrapping the same two inserts in BEGIN and COMMIT makes it worse. BEGIN has no parameters and runs, the first insert runs, and the second fails on its missing value, so COMMIT is never reached. Nothing in `run` ends that transaction, so the connection is still inside it when the error is returned. A later BEGIN on the same connection would then be refused by SQLite, for a reason that has nothing to do with the later call.

None of this has to wait for execution. Which value a parameter takes depends on its number or name, and whether that value exists depends on the size of the list. Both are known as soon as the statement is compiled, and `prepare` has produced the whole list before the loop starts. I can therefore decide every match first and keep the loop for work that really needs the database.

I split the present function along that line. `match_parameters` takes a statement and the number of available values, and returns one position per parameter, or the error. It keeps the existing loop and the existing message, so the wording stays the same. `bind_values` then receives those positions and just binds the value at each one, with SQLite's parameter index counting up from 1.

In `run`, a first pass calls `match_parameters` for each statement and stores the results in `matched`, returning on the first error. A second pass binds and steps as before, using the entry of `matched` with the same index. For the two inserts and ["a"], the first pass gives [0] for the first statement and fails on the second with the same text about parameter 2, and no statement has been stepped. With ["a", "b"] it gives [0] and [1], and both inserts run with the values they get today.

One alternative is to bind every statement up front and step them afterwards. That would need a guard over the whole list instead of one `ResetGuard` per statement, and every statement's bindings would be held until the last one had finished. Matching positions touches no statement state, so a failure in the first pass has nothing to clear. The cost is that an error from SQLite's own bind call still surfaces when its statement's turn comes, which is a different kind of failure from a list that is too short.

Another alternative is to roll back when `run` fails. It would not help the text without BEGIN, because its first insert is already committed, and it could discard a transaction that the caller opened in an earlier call and still wants. Wrapping each text in a transaction of my own is no better, since a text may contain its own BEGIN and SQLite does not nest transactions. Refusing the text early avoids both questions.

The numbering rules must survive the split. Each statement is still matched against the full list, so the first bare "?" of a second statement takes the first value again. The count is still the highest parameter number, so "?3" alone needs three values, and two values still fail with "parameter 3 requested but have only 2". Surplus values are still ignored, because only positions at or beyond the end are refused. A statement without parameters gives an empty position list and binds nothing.

`pin_read` also calls `bind_values`, so it has to match first and pass the positions on. It handles a single statement and already binds before BEGIN, so its outcome does not change. If matching fails it can return at once, since nothing has been bound. If binding fails partway, the present call to `sqlite3_clear_bindings` is still needed and stays in place. The comment there should say that both steps come before BEGIN.

One visible difference is which error wins. If the first statement would break a constraint while running and the second lacks a value, the caller gets the constraint error today and will get the parameter error instead. I think that is right, because the call is malformed whatever the tables contain. The extra cost is one small vector per statement with parameters plus the outer vector, which is probably negligible beside stepping. The comment at the top of the file describes binding and stepping as directly following compilation, so it needs to mention the matching step.

A test should run the two inserts with one value, expect the message about parameter 2, and then check that the first table is empty. A second test should use the BEGIN and COMMIT form and check through `raw()` that `sqlite3_get_autocommit` is nonzero after the failure. A third should run two statements that each use a bare "?" with one value and check that both receive it, so that the early pass does not start counting across statements. The sufficient-values case with "$1" and "$2" in separate statements belongs beside these.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's SQL on one SQLite connection. A text is compiled into its statements, or found
- * compiled in StatementCache, and then each statement is bound, stepped and reset in turn, with a
- * callback collecting the rows. open hands a connection out only after configure has succeeded. A
- * read can also be split in two: pin_read fixes the snapshot, and read_pinned later fetches the
- * rows as they stood then.
+ * compiled in StatementCache. Next the parameters of all its statements are matched to the values,
+ * so that a mismatch stops the text before any of it has run. Then each statement is bound, stepped
+ * and reset in turn, with a callback collecting the rows. open hands a connection out only after
+ * configure has succeeded. A read can also be split in two: pin_read fixes the snapshot, and
+ * read_pinned later fetches the rows as they stood then.
  */
 #include "core/sql/connection.hpp"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace leafmark::sql {
 namespace {
@@ -109,11 +111,19 @@
   return check_bind(db, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-// Binds values in order: "$N" and "?N" take the N-th value, a bare "?" the value of its own position.
-Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+// For each parameter of one statement, in SQLite's order, the position of its value in the list of
+// values, counting from 0.
+using ValuePositions = std::vector<std::size_t>;
+
+// Matches a statement's parameters to a list of `available` values: "$N" and "?N" take the N-th
+// value, a bare "?" the value of its own position. The statement itself is left untouched, so this
+// can be asked of a whole text before any of it runs.
+Result<ValuePositions> match_parameters(sqlite3_stmt* statement, std::size_t available) {
   // The count is the highest parameter number. For "?3" alone it is 3, and the nameless slots 1
-  // and 2 are bound too, so three values are needed.
+  // and 2 are matched too, so three values are needed.
   const int count = sqlite3_bind_parameter_count(statement);
+  ValuePositions positions;
+  positions.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     auto position = static_cast<std::size_t>(i - 1);
     if (const char* name = sqlite3_bind_parameter_name(statement, i)) {
@@ -132,11 +142,23 @@
       position = number - 1;
     }
     // Too few values is an error; surplus ones are ignored.
-    if (position >= values.size()) {
+    if (position >= available) {
       return bind_error("wrong number of parameters, parameter " + std::to_string(position + 1) +
-                        " requested but have only " + std::to_string(values.size()));
+                        " requested but have only " + std::to_string(available));
     }
-    if (auto bound = bind_value(db, statement, i, values[position]); !bound) return bound;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Binds to each parameter the value that match_parameters found for it. The positions must come
+// from the same statement and a list of the same size.
+Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const ValuePositions& positions, const Json& values) {
+  int index = 0;
+  for (const std::size_t position : positions) {
+    // SQLite numbers parameters from 1.
+    ++index;
+    if (auto bound = bind_value(db, statement, index, values[position]); !bound) return bound;
   }
   return {};
 }
@@ -291,12 +313,21 @@
 Result<void> Connection::run(const std::string& sql, const Json& values, const RowHandler& on_row) {
   auto statements = prepare(sql);
   if (!statements) return statements.error();
+  // All statements are matched before the first one runs. A missing value for a later statement
+  // would otherwise leave the earlier ones applied, or a transaction they began still open. Each
+  // statement is matched to the full list, so its first bare "?" takes the first value again.
+  std::vector<ValuePositions> matched;
+  matched.reserve((*statements)->size());
   for (const auto& handle : **statements) {
-    sqlite3_stmt* statement = handle.get();
-    // Set up before binding, so values bound before a failure are cleared too. Each statement is
-    // bound from the full list, so its first bare "?" takes the first value again.
+    auto positions = match_parameters(handle.get(), values.size());
+    if (!positions) return positions.error();
+    matched.push_back(std::move(*positions));
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    sqlite3_stmt* statement = (**statements)[i].get();
+    // Set up before binding, so values bound before a failure are cleared too.
     const ResetGuard reset(statement);
-    if (auto bound = bind_values(db_.get(), statement, values); !bound) return bound;
+    if (auto bound = bind_values(db_.get(), statement, matched[i], values); !bound) return bound;
     if (auto stepped = step_rows(statement, on_row); !stepped) return stepped;
   }
   return {};
@@ -351,9 +382,12 @@
       !starts_with_select(sqlite3_sql(statement))) {
     return false;
   }
+  // Matching and binding both come before BEGIN, so there is no transaction to undo if one fails.
+  auto positions = match_parameters(statement, values.size());
+  if (!positions) return positions.error();
   // Texts are bound in place and stay bound after this returns, so values must live until
-  // read_pinned has run. Binding before BEGIN leaves no transaction to undo if it fails.
-  if (auto bound = bind_values(db_.get(), statement, values); !bound) {
+  // read_pinned has run.
+  if (auto bound = bind_values(db_.get(), statement, *positions, values); !bound) {
     sqlite3_clear_bindings(statement);
     return bound.error();
   }
